Every touch in these flood fill tests lands on a 1024 x 768 picture whose lower-left corner is at the origin. A mapping, log line or fill that had the drawing room's size built in would therefore pass them all. Please extend the coverage to a picture much smaller than the frame and to one whose parent has been moved. The tests should cover which pixel a touch finds at the edges, what gets filled, the printed content size, the single upload per call, and where the fill appears on screen. All existing checks must stay.

The existing touch tests are precise, but they are precise about one geometry. `roomSprite` puts a 1024 x 768 picture at (512, 384), so the picture's rectangle and the frame's rectangle are the same. Within that setup, the picture's height cannot be told apart from the frame's height, and the point a touch gives cannot be told apart from the point in the sprite's own space.

That hides a whole class of mistakes. Suppose `pixelUnder` computed the row as 768 minus y with a literal 768. The touch {300, 1.5f} would give 766.5 and row 766, which is what the table expects, and {0, 768} would give row 0, which is also expected. The table would pass although the code would be wrong for any other picture.

A 5 x 3 picture separates the two. Its top-right corner is the touch (5, 3), which must be pixel (4, 0): x is held to the last column, and 3 minus 3 is row 0. The same literal 768 would give row 765 there, or the last row once held to the picture. Either result fails the new expectation.

I choose 5 x 3 because both sides are odd and unequal. Its centre is at (2.5, 1.5), so the half-size placement has a fraction in it, and swapping width with height would show at once. These values are exact in a float, so the corner touches do not depend on rounding. The touches just outside are 0.01 off the edge, as in the room's table.

The log line has the same weakness. `kLine` spells out 1024.000000 and 768.000000, and its comment already says that the numbers hold only for that size. I replace it with `lineFor`, which builds the line from a picture's width and height. For the room's picture it yields exactly the old text, so the existing comparisons lose nothing, and for the 5 x 3 picture it asks for 5.000000 and 3.000000. The misspelt word stays, because it is what the sprite prints.

`lineFor` appends the six zeros to the integer sizes rather than formatting a float. Picture sizes are whole numbers, so the result is the same, and the spelling of the expected line stays readable in one place. A second literal next to `kLine` would also work, but then two copies of an oddly spelt sentence would have to be kept in step.

The checking loop in `TouchesMapToTheirPixelEdgesIncluded` is worth sharing, since the small picture needs the same comparison twice. I give the table's element a name, `TouchCase`, and move the loop into `expectPixels`. The room's rows stay as they are. The helper keeps the ASSERT on `has_value()`, which now leaves the helper rather than the test body, so I reword its comment. It still protects the dereference, and a mismatch still fails the test.

`expectPixels` also takes a shift that is added to each touch before the lookup. This lets one table serve the picture at the origin and the same picture under a moved parent. The expected pixels do not change between the two, and that is precisely the property I want to pin down. A second table with 200 and 100 added by hand would only invite arithmetic slips.

For the moved parent I rely on what the sprite's header promises: the point goes into the sprite's node space and is read against the sprite's rectangle about its position. With the parent at (200, 100) and the sprite's corner at its parent's origin, the touch (202, 101) becomes (2, 1) in node space and lands on row 2. The touch (2, 1) itself now misses, so I check that it finds no pixel and that pouring there leaves the picture white. The shift consists of whole numbers, and 0.01 is far larger than a float's step near 200, so the near misses stay outside.

Finding the right pixel is only half of the behaviour, so one test pours into a 5 x 3 picture parted by a black middle row. The touch (2, 0) works out as row 3, one past the end, and has to fill row 2. The touch (5, 3) has to fill row 0. I compare the whole picture with `oracleFill` after each pour, so a stray pixel anywhere fails and not just a wrong one at the start point.

The same test includes two touches that fill nothing. One is on the wall, at (3, 1.5), which is row 1. The other is (512, 384), the frame's centre, which is the middle of the room's picture but far outside this one. For the second I give the oracle the matching out-of-range pixel, column 512 and row -381, and it returns without filling. All four calls must print the small picture's line and raise the upload count by one.

The last gap is the screen. A moved 40 x 30 picture at (200, 100) occupies frame rows 638 to 667, since its top edge is at height 130 and 768 minus 130 is 638. A touch at (210, 105) is frame row 663, which is picture row 25, below a black wall on picture row 15. After the pour, that pixel must be red, a pixel at frame row 643 above the wall must stay white, and points beside and below the picture must keep the black clear colour.

I sample inside the flat areas there, two pixels or more from the picture's border. The test is about where the fill appears, and it should not also become a test of how the renderer treats the outermost row of a sprite. I use a root with a separate moved parent under it, so the result does not depend on how the renderer treats the position of the root it is handed.

I leave two neighbouring ideas out. A scaled sprite is outside the documented mapping, which is defined for a picture drawn at scale 1, so expectations for it would be guesswork. Loading a second picture into the same sprite is a question about `initWithImage` rather than about touches, and probably belongs with tests of that function. The opening comment of the tests says that rows are 768 minus y and speaks only of the room's sprite, so I generalise it to the picture's own height and mention the parent's move.

@@ -14,15 +14,20 @@
 
 // Follows a touch through pixelUnder and fillFromPoint to the texture, its upload and the rendered
 // frame. Touch points have y growing upwards while picture rows count from the top, so most
-// expected values here come from turning y over: a touch at height y lands near row 768 - y. The
-// room's sprite covers exactly 0 to 1024 by 0 to 768, which lets a touch's x serve as its column.
+// expected values here come from turning y over: in a picture h pixels high, a touch at height y
+// lands near row h - y, which is 768 - y for the room's picture. Every sprite has its lower-left
+// corner at its parent's origin, which lets a touch's x serve as its column; where the parent is
+// moved, the touches are shifted with it.
 // The last two tests leave touches out and check the texture's own bounds and its state after a
 // failed start.
 constexpr Color4B kRed{253, 40, 53, 255};
 constexpr Color4B kBlue{50, 160, 250, 255};
-// Compared with the whole captured output, so the spelling and spacing must match what the sprite
-// prints, and one extra line fails the test. The numbers hold only for a 1024 x 768 picture.
-const std::string kLine = "this -> contentsize widhth= 1024.000000 , Height = 768.000000\n";
+// The line a fill of `p` prints. Compared with the whole captured output, so the spelling and
+// spacing must match what the sprite prints, and one extra line fails the test.
+std::string lineFor(const Picture& p) {
+    return "this -> contentsize widhth= " + std::to_string(p.w) +
+           ".000000 , Height = " + std::to_string(p.h) + ".000000\n";
+}
 
 // The drawing room's picture: 1024 x 768 at the frame's centre, scale 1.
 vel::RefPtr<FloodFillSprite> roomSprite(const Picture& p) {
@@ -33,15 +38,48 @@
     return s;
 }
 
+// A touch and the pixel it must find; none when it misses the picture.
+struct TouchCase {
+    vel::Vec2 touch;
+    std::optional<Pixel> pixel;
+};
+
+// Touches on and around a 5 x 3 picture whose lower-left corner is at the origin.
+const std::vector<TouchCase> kSmallTouches = {
+    {{0, 3}, Pixel{0, 0}},  // top-left corner
+    {{5, 3}, Pixel{4, 0}},  // top-right corner
+    {{0, 0}, Pixel{0, 2}},  // bottom-left corner
+    {{5, 0}, Pixel{4, 2}},  // bottom-right corner
+    {{2.5f, 1.5f}, Pixel{2, 1}},
+    {{-0.01f, 1}, std::nullopt},
+    {{5.01f, 1}, std::nullopt},
+    {{2, -0.01f}, std::nullopt},
+    {{2, 3.01f}, std::nullopt},
+};
+
+// Looks up each case's touch, moved by `shift`, and compares the pixel found.
+void expectPixels(const FloodFillSprite& s, const std::vector<TouchCase>& cases,
+                  vel::Vec2 shift = {}) {
+    for (const TouchCase& c : cases) {
+        const vel::Vec2 touch = c.touch + shift;
+        SCOPED_TRACE(std::to_string(touch.x) + "," + std::to_string(touch.y));
+        const auto got = s.pixelUnder(touch);
+        // This must be an ASSERT: it leaves the helper before a missing expected pixel could be
+        // dereferenced below.
+        ASSERT_EQ(got.has_value(), c.pixel.has_value());
+        if (got) {
+            EXPECT_EQ(got->column, c.pixel->column);
+            EXPECT_EQ(got->row, c.pixel->row);
+        }
+    }
+}
+
 TEST_F(FillTest, TouchesMapToTheirPixelEdgesIncluded) {
     auto s = roomSprite(Picture(1024, 768, fillpics::kWhite));
     // The column is x rounded down and the row is 768 - y rounded down, each held to the last
     // index: y 100.2 gives 667.8 and row 667, while y 0 gives 768 and is held to 767. Heights 0,
     // 0.5 and 1 therefore share the bottom row. Being 0.01 outside an edge already gives no pixel.
-    const struct {
-        vel::Vec2 touch;
-        std::optional<Pixel> pixel;
-    } cases[] = {
+    const std::vector<TouchCase> cases = {
         {{512.7f, 100.2f}, Pixel{512, 667}},
         {{0, 768}, Pixel{0, 0}},        // top-left corner
         {{1024, 768}, Pixel{1023, 0}},  // top-right corner
@@ -62,17 +100,13 @@
         {{NAN, 400}, std::nullopt},
         {vel::kUnreachablePoint, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.touch.x) + "," + std::to_string(c.touch.y));
-        const auto got = s->pixelUnder(c.touch);
-        // This must be an ASSERT: it ends the test before a missing expected pixel could be
-        // dereferenced below.
-        ASSERT_EQ(got.has_value(), c.pixel.has_value());
-        if (got) {
-            EXPECT_EQ(got->column, c.pixel->column);
-            EXPECT_EQ(got->row, c.pixel->row);
-        }
-    }
+    expectPixels(*s, cases);
+}
+
+// The edges are the picture's own, not the frame's.
+TEST_F(FillTest, TouchesOnASmallPictureUseItsOwnEdges) {
+    auto s = spriteOf(Picture(5, 3, fillpics::kWhite));
+    expectPixels(*s, kSmallTouches);
 }
 
 // The bottom row and the top row are different regions: a touch on the bottom edge fills the
@@ -110,7 +144,7 @@
         SCOPED_TRACE(std::to_string(touch.x) + "," + std::to_string(touch.y));
         const auto uploads = vel::gl::uploadCount();
         const std::string out = stdoutOf([&] { s->fillFromPoint(touch, kRed); });
-        EXPECT_EQ(out, kLine);
+        EXPECT_EQ(out, lineFor(p));
         EXPECT_EQ(vel::gl::uploadCount(), uploads + 1);
     }
     // Only the disc inside the ring was poured into.
@@ -127,8 +161,48 @@
     // Scale 0 shrinks the picture to a point, and that cannot be undone to find a pixel under the
     // touch. The line is still printed.
     parent->setScale(0);
-    EXPECT_EQ(stdoutOf([&] { s->fillFromPoint({512, 384}, kRed); }), kLine);
+    EXPECT_EQ(stdoutOf([&] { s->fillFromPoint({512, 384}, kRed); }), lineFor(p));
     EXPECT_EQ(pixelsOf(s.get()), p);
+}
+
+TEST_F(FillTest, ASmallPictureIsFilledAndLoggedByItsOwnSize) {
+    Picture p = fillpics::fromRows({".....", "#####", "....."});
+    auto s = spriteOf(p);
+    // The oracle pours nothing on the wall or outside the picture, so it can follow every touch.
+    const struct {
+        vel::Vec2 touch;
+        Pixel pixel;
+        Color4B colour;
+    } pours[] = {
+        {{2, 0}, {2, 2}, kRed},           // bottom edge
+        {{5, 3}, {4, 0}, kBlue},          // top-right corner
+        {{3, 1.5f}, {3, 1}, kRed},        // the wall
+        {{512, 384}, {512, -381}, kRed},  // the frame's centre, far outside this picture
+    };
+    for (const auto& pour : pours) {
+        SCOPED_TRACE(std::to_string(pour.touch.x) + "," + std::to_string(pour.touch.y));
+        const auto uploads = vel::gl::uploadCount();
+        EXPECT_EQ(stdoutOf([&] { s->fillFromPoint(pour.touch, pour.colour); }), lineFor(p));
+        EXPECT_EQ(vel::gl::uploadCount(), uploads + 1);
+        fillpics::oracleFill(p, pour.pixel.column, pour.pixel.row, pour.colour);
+        EXPECT_EQ(pixelsOf(s.get()), p);
+    }
+}
+
+TEST_F(FillTest, APictureUnderAMovedParentTakesTouchesWhereItStands) {
+    const Picture p(5, 3, fillpics::kWhite);
+    auto s = spriteOf(p);
+    vel::RefPtr<vel::Node> parent(vel::Node::create());
+    parent->addChild(s.get());
+    const vel::Vec2 corner{200, 100};
+    parent->setPosition(corner);
+    expectPixels(*s, kSmallTouches, corner);
+    // The place the picture would have without the move is empty now.
+    EXPECT_FALSE(s->pixelUnder({2, 1}).has_value());
+    stdoutOf([&] { s->fillFromPoint({2, 1}, kRed); });
+    EXPECT_EQ(pixelsOf(s.get()), p);
+    stdoutOf([&] { s->fillFromPoint({202, 101}, kRed); });
+    EXPECT_EQ(pixelsOf(s.get()), Picture(5, 3, kRed));
 }
 
 TEST_F(FillTest, TheSpriteShowsThePouredPixels) {
@@ -154,6 +228,27 @@
     EXPECT_EQ(fb.pixel(700, 0), kBlue);
 }
 
+TEST_F(FillTest, AMovedSmallPictureShowsItsFillUnderTheTouch) {
+    Picture p(40, 30, fillpics::kWhite);
+    for (int x = 0; x < p.w; ++x) p.at(x, 15) = fillpics::kBlack;
+    auto s = spriteOf(p);
+    vel::RefPtr<vel::Node> root(vel::Node::create());
+    vel::RefPtr<vel::Node> parent(vel::Node::create());
+    root->addChild(parent.get());
+    parent->addChild(s.get());
+    parent->setPosition(200, 100);
+    stdoutOf([&] { s->fillFromPoint({210, 105}, kRed); });
+    vel::FrameBuffer fb(1024, 768);
+    vel::Renderer::instance().renderFrame(root.get(), fb);
+    // The picture's top edge is at height 130, so its rows 0 to 29 are the frame's 638 to 667.
+    EXPECT_EQ(fb.pixel(210, 663), kRed);              // under the touch: 768 - 105
+    EXPECT_EQ(fb.pixel(237, 656), kRed);              // the same region, near the wall
+    EXPECT_EQ(fb.pixel(210, 643), fillpics::kWhite);  // above the wall
+    // Beside and below the picture the frame keeps its black clear colour.
+    EXPECT_EQ(fb.pixel(190, 663), fillpics::kBlack);
+    EXPECT_EQ(fb.pixel(210, 675), fillpics::kBlack);
+}
+
 TEST_F(FillTest, TextureReadsAndWritesSinglePixelsWithinItsSize) {
     auto s = spriteOf(fillpics::fromRows({"..", ".#", "#."}));
     MutableTexture* t = s->getMutableTexture();
